The checks in the broken-book test of the book dump repeat the same string search against npos seven times, and a failing one prints just positions. The reader then has to rerun the dump to see what it held. State each check as whether the dump holds the text or not, and have a failure show the dump. What is checked must stay the same.

The test for the broken and the missing book makes seven checks on dump text. Each spells out a find call and compares its result with std::string::npos. Five use EXPECT_NE to say that a text is present, and two use EXPECT_EQ to say that it is absent. The direction of the check therefore sits in the macro name, where EXPECT_NE means present and EXPECT_EQ means absent, which is the opposite of what one reads at first glance.

The repetition also makes failures nearly useless. Suppose the dump of the broken book has no "error" member. The present check then reports that find gave npos where something other than npos was wanted, which on a 64-bit build is 18446744073709551615 printed on both sides. If "metadata" wrongly appears, the report gives the position where it starts and npos, but not what was written there. In both cases the dump itself is the thing to look at, and it is not printed.

I move the search into one small function in the anonymous namespace, HasText, which takes the dump and the text to look for. It returns a testing::AssertionResult and not a plain bool, because a bool would tidy the calls but reduce a failure to true against false. With the result type, EXPECT_TRUE and EXPECT_FALSE print the attached message. A missing "error" member then reads as no "error": in, followed by the whole dump. An unexpected "metadata" reads as found "metadata" in, again followed by the dump. Streaming the text after each existing macro would give the same information, but it would lengthen all seven checks and be easy to forget on the next one.

Both outcomes need a message, not just the failing one. EXPECT_FALSE fails when the search succeeds, and gtest keeps the message when it negates an AssertionResult, so the success branch has to carry the dump as well. The message is built on passing checks too, which costs little for dumps of this size. The function searches for plain text exactly as find does, so a present text still passes under EXPECT_TRUE and an absent one still passes under EXPECT_FALSE. The texts searched for stay character for character, including the comma after rootObjectId and the computed checksum.

Nothing else has to change: the calls to DumpBookFile and their EXPECT_FALSE stay, and gtest is already what these checks are written with. The tests themselves should go on pinning the same facts. For the broken book these are the file header, the root object id, the checksum and an error, with no metadata. For the missing file they are a checksum of 0 and no file header. To see the new message once, it is enough to misspell one of the searched texts locally and read the report.

@@ -28,6 +28,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the dump holds the part, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the whole
+// dump, because EXPECT_FALSE fails on a part that was found and prints the message of the success.
+testing::AssertionResult HasText(const std::string& dump, const std::string& part)
+{
+    if (dump.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no " << part << " in:\n" << dump;
+    return testing::AssertionSuccess() << "found " << part << " in:\n" << dump;
 }
 
 // The values differ from field to field so that a mix-up shows in the dump. The expected text in
@@ -149,17 +158,17 @@
     JsonWriter json;
     EXPECT_FALSE(DumpBookFile(path.c_str(), json));
     const std::string& text = json.Text();
-    EXPECT_NE(text.find("\"fileHeader\": {"), std::string::npos);
-    EXPECT_NE(text.find("\"rootObjectId\": 2,"), std::string::npos);
-    EXPECT_EQ(text.find("\"metadata\""), std::string::npos);
-    EXPECT_NE(text.find("\"checksum\": " + std::to_string(ComputeBookFileChecksum(path.c_str()))), std::string::npos);
-    EXPECT_NE(text.find("\"error\": "), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\"fileHeader\": {"));
+    EXPECT_TRUE(HasText(text, "\"rootObjectId\": 2,"));
+    EXPECT_FALSE(HasText(text, "\"metadata\""));
+    EXPECT_TRUE(HasText(text, "\"checksum\": " + std::to_string(ComputeBookFileChecksum(path.c_str()))));
+    EXPECT_TRUE(HasText(text, "\"error\": "));
 
     // A file that does not exist gives no header at all, and its checksum is printed as 0.
     JsonWriter missing;
     EXPECT_FALSE(DumpBookFile(folder.File("missing.kvf").c_str(), missing));
-    EXPECT_EQ(missing.Text().find("\"fileHeader\""), std::string::npos);
-    EXPECT_NE(missing.Text().find("\"checksum\": 0"), std::string::npos);
+    EXPECT_FALSE(HasText(missing.Text(), "\"fileHeader\""));
+    EXPECT_TRUE(HasText(missing.Text(), "\"checksum\": 0"));
 }
 
 TEST(BookDumpTest, TheToolPrintsTheDumpOfABuiltBook)
